The Chinese Checkers window tests play games for two and for six players, but the set-up panel also offers three and four. With those counts some seats stay empty, so a wrong seat label or a turn given to an empty seat could go unnoticed. Please cover games of three and four players: the panel rows, the seat labels and the order of turns, including a change of player count between two games in one window.

The six-player test picks its count by looking up the text "6" in cboNumPlayer and passing the result straight to setCurrentIndex. It then expects all six cboColor rows to be shown. A full star is the easy case, because no seat has to be hidden or skipped. The rules offer 2, 3, 4 and 6 players through kPlayerCounts, and SeatsForPlayers decides which seats the panel rows take. Three and four are the counts where the mapping from rows to seats and the skipping of empty seats matter most, and these window tests start no game with either.

I add one test that plays a round with three players and then, in the same window, a round with four. A loop inside one window is better than two independent tests, because it also covers labels left over from the previous game: a seat shown in the first game must be hidden in the second if nobody sits there. The panel is already up when the window opens, so mnuNew is triggered only before the four-player game.

The expected seats come from SeatsForPlayers and are not written out as numbers. The rules own that choice, and this test is about whether the window follows it. Row i + 1 must appear at seats[i], so the label there has to read "You\nPlaying", "Oppo\nPlaying" and so on, and the labels of the other seats must be hidden. For three players, cboName1 to cboName3 are shown and cboName4 to cboName6 are hidden, and exactly three seat labels are visible. For four players both numbers become four. The size of the seat list is asserted first, so indexing it is safe.

For the turn order, the person drags marble 9 to (9, 12), a hole in the middle of the star that should be free at the start whatever the count. The test then walks the seats from 2 to 6, passes over those that are not inGame, and requires each remaining one to be the current seat before computerTurn plays it. After the last one the turn must be back at seat 1. Which marble a computer seat moves is random, so the test checks nothing about that choice. Row 2 keeps its default type, the computer, and rows 3 and 4 are always computers, so seat 1 is the only person.

Choosing a count is now needed in two tests, so it becomes a fixture helper, choosePlayers, which the six-player test uses as well. At present, if "6" were missing from the list, findText would return -1 and setCurrentIndex(-1) would silently clear the selection, leaving a confusing failure further on. The helper asserts that the index is at least 0 and prints the count. That assertion returns only from the helper, so the calling test still runs on, but the first failure reported names the real cause. For 6 the selected item is the same as before.

@@ -48,6 +48,14 @@
   }
   QTimer* timer(const char* name) { return child<QTimer>(name); }
   void press(const char* button) { QTest::mouseClick(child<QWidget>(button), Qt::LeftButton, {}, QPoint(20, 10)); }
+
+  // Picks the number of players on the set-up panel.
+  void choosePlayers(int players) {
+    QComboBox* count = list("cboNumPlayer");
+    const int item = count->findText(QString::number(players));
+    ASSERT_GE(item, 0) << players;
+    count->setCurrentIndex(item);
+  }
 
   // Drags a marble by its picture to the hole.
   void drag(frmChinese* w, int marble, Cell to) {
@@ -220,11 +228,42 @@
   EXPECT_EQ(w->game().currentSeat(), 1);
 }
 
+// Three and four players leave some seats empty: the rows, the labels and the turn follow the
+// count chosen, also when the second game in a window has another count than the first.
+TEST_F(ChineseWindowTest, ThreeThenFourSeatsFollowTheCount) {
+  frmChinese* w = openChinese();
+  ASSERT_NE(w, nullptr);
+  const char* labels[] = {"You\nPlaying", "Oppo\nPlaying", "PC\nPlaying", "Comp\nPlaying"};
+  for (int players : {3, 4}) {
+    SCOPED_TRACE(players);
+    // The window opens with the panel up; the second game has to ask for it.
+    if (players == 4) action("mnuNew")->trigger();
+    choosePlayers(players);
+    for (int row = 1; row <= 6; ++row)
+      EXPECT_EQ(list(QStringLiteral("cboName%1").arg(row))->isHidden(), row > players) << row;
+    press("cmdStart");
+    // Row i + 1 of the panel plays at seats[i].
+    const std::vector<int> seats = SeatsForPlayers(players);
+    ASSERT_EQ(seats.size(), std::size_t(players));
+    for (int i = 0; i < players; ++i) EXPECT_EQ(label(seats[std::size_t(i)]), labels[i]);
+    for (int seat = 1; seat <= 6; ++seat)
+      EXPECT_EQ(labelShown(seat), std::count(seats.begin(), seats.end(), seat) == 1) << seat;
+
+    // The person steps, then the computer seats move in seat order; empty seats get no turn.
+    drag(w, 9, {9, 12});
+    for (int seat = 2; seat <= 6; ++seat) {
+      if (!w->game().inGame(seat)) continue;
+      ASSERT_EQ(w->game().currentSeat(), seat);
+      computerTurn(w);
+    }
+    EXPECT_EQ(w->game().currentSeat(), 1);
+  }
+}
+
 TEST_F(ChineseWindowTest, SixSeatsTwoPeopleAndFourComputers) {
   frmChinese* w = openChinese();
   ASSERT_NE(w, nullptr);
-  QComboBox* count = list("cboNumPlayer");
-  count->setCurrentIndex(count->findText("6"));
+  choosePlayers(6);
   for (int row = 1; row <= 6; ++row) EXPECT_FALSE(list(QStringLiteral("cboColor%1").arg(row))->isHidden());
   list("cboStatus2")->setCurrentIndex(list("cboStatus2")->findText("Human"));
   // Taking a colour another row holds swaps the two, which keeps the six colours distinct.
